Login checks and graph requests can be answered in a different order than they were sent, or after a logout, and the social login then contradicts itself. A late reply to an old check can undo a newer login. A login interrupted by a logout is reported as a success with an empty user id. Graph data requested before a logout is still delivered as a good result. The latest answered check should decide who is logged in, login handlers should hear an outcome that matches that state, and logins and graph requests interrupted by a logout should end with an error.

The login state here is changed by replies, and replies do not have to arrive in the order of their requests. Both init and logInWithReadPermissions go through check, and check writes loggedIn and id from whatever reply it receives, as long as loggedOut is false. Nothing in that condition says whether the reply belongs to the newest check or to one that a later check has already overtaken.

A concrete case is an init check followed by a login check while the first is still under way. Suppose the login's reply arrives first with the body {"id":"7"}, so loggedIn becomes true and id becomes "7". If the older init request then fails, its error is not empty, so the present lines set loggedIn to false and id to an empty string. The player has just been told that the login worked, and a moment later isLoggedIn says otherwise.

The logout case is wrong in a different way. check deliberately leaves the state alone when loggedOut is set, but still passes its own error to done. For a login that is interrupted by logOut and then answered with {"id":"7"}, that error is empty, so the login handler takes the success branch. It builds rawResult from s->id, which logOut has cleared, and the caller gets a successful LoginResult whose user_id is "".

The loggedOut flag also cannot tell an old login from a new one. If the player logs in, logs out and logs in again, the second login clears the flag, and the reply to the first check is then free to change the state once more. A boolean only describes the present moment, whereas the question is whether a reply belongs to something that has since ended.

The api function has the same gap. It tests loggedIn when the request is made and never again, so a name or picture requested just before logOut is handed over as a normal result afterwards. The lobby and the table's profile start-up use this interface, and requestNameAndPicture sends two such requests together, so a logout in between is an ordinary sequence of events.

I want the state itself to decide what a reply may do. Each check takes a number from checksSent when it is sent, and decidedBy holds the highest number that is already settled. settle ignores a reply whose number is less than or equal to decidedBy, and it still ignores any reply while loggedOut is set. A check that is answered in order therefore behaves as it does now.

I compare against the newest answered check, not the newest one sent. Accepting only the reply to the newest sent check would leave an accepted login unrecorded for as long as a later check is still waiting. With decidedBy, check 1 may log in as soon as it is answered, and check 2 may correct it afterwards. The only order that is refused is the one where the older answer comes last.

Logging out sets decidedBy to checksSent, which settles every check sent so far, and it also increments logOuts. The first part protects a second login from the first one's late reply. The second part gives logins and api requests something to compare: they remember the count at their start, and a different count later means that a logout came in between. One counter is enough, because logging in again does not revive what was begun before the logout.

The login handler also needs a rule for a check that has been overtaken. Passing on that check's own reply would bring the contradiction back, because the handler could hear a failure while isLoggedIn is true. loginOutcome therefore reports the login in effect: success with the current id if someone is logged in, otherwise the refusal stored by the check that decided. For a login that nothing overtakes, the stored refusal is exactly its own error, so its outcome is the same as before.

In the first example the new lines give the login check number 2, and its reply sets decidedBy to 2, loggedIn to true and id to "7". The failing reply to check 1 reaches settle with number 1, which is not above 2, so nothing changes. In the second example logOuts goes from 0 to 1 while the login waits, and the handler gets the error "logged out before the login was answered" with an empty rawResult.

I considered using the cancelled flag of LoginResult for the interrupted login. Its documented meaning is that the player closed the login screen, and there is no such screen here, so setting it would be misleading. A non-empty error is what callers already have to handle, since an empty error is defined as success. The same text is used when the interrupted check itself failed, because the logout is then the more useful explanation.

An api reply that arrives after a logout now ends with its own error before the body is parsed or a picture is decoded. The text differs from "not logged in", so a caller can tell a request that was never sent from one that was overtaken. The api callback holds State weakly, as the login callbacks do. It is also passed to the HTTP layer as the owner, which already drops callbacks of an expired owner, so the extra lock changes nothing for a request that is really sent.

What init does with the answer should stay as it is. check keeps passing its own error to done, so a refused token is reported in the same way, and a completed check still completes init even when its reply no longer counts for the login. An init made after a logout also still does not log back in, because settle returns early while loggedOut is set. The public interface needs no change, as all the new fields and functions live in State or in the unnamed namespace.

A test should control the order of the replies. It should answer a login before an older failing check and expect the id to survive, and answer a newer failing check before an older accepted login and expect the login handler to receive the newer error. It should log out during a login and during an api request and expect an error from each handler, called once. Finally, it should log in, log out and log in again, then deliver the first reply last, and expect the first handler to get the logout error while the second login stays in effect.

@@ -3,10 +3,14 @@
  * logInWithReadPermissions both go through check, which asks the graph for the user's id;
  * receiving one is what counts as logged in, and api answers with an error until then. Requests
  * pass through get, which checks the address, attaches the token and caps the reply size. The
- * login state sits in a shared State that the login callbacks hold weakly, so a reply arriving
- * after it is gone is ignored.
+ * login state sits in a shared State that the callbacks hold weakly, so a reply arriving after it
+ * is gone is ignored. Replies may come in another order than their requests went out: State numbers
+ * the checks, so that an older one never overrules a newer one, and counts the logouts, so that
+ * whatever was begun before a logout ends with an error.
  */
 #include "services/graph_social_sdk.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,55 @@
     bool loggedIn = false;
     // Logged out this run: a later check (a new lobby's init) does not log back in.
     bool loggedOut = false;
-    // Empty whenever loggedIn is false; check and logOut change the two together.
+    // Empty whenever loggedIn is false; settle and endLogin change the two together.
     std::string id;
+    // The error of the check that decided the login; empty when that check logged in.
+    std::string refusal;
+    // Checks are numbered from 1 in the order they are sent; this is the newest one's number.
+    uint64_t checksSent = 0;
+    // Replies to this check and to older ones no longer change the login.
+    uint64_t decidedBy = 0;
+    // Logins and requests remember this count when they begin: another count at their reply means
+    // that a logout came in between.
+    uint64_t logOuts = 0;
+
+    // Records the answer to a check, unless a logout or the answer to a newer check came first.
+    void settle(uint64_t number, const std::string& error, const std::string& userId) {
+        if (loggedOut || number <= decidedBy) return;
+        decidedBy = number;
+        loggedIn = error.empty();
+        id = loggedIn ? userId : std::string();
+        refusal = error;
+    }
+
+    void endLogin() {
+        loggedOut = true;
+        loggedIn = false;
+        id.clear();
+        refusal.clear();
+        // The checks still under way were sent for the login that ends here.
+        decidedBy = checksSent;
+        ++logOuts;
+    }
+
+    // What the handler of a login begun at that logout count hears once its check is answered. It
+    // is the login in effect, not the check's own reply, which a newer check may have overruled.
+    LoginResult loginOutcome(uint64_t begunAt, const std::vector<std::string>& permissions) const {
+        LoginResult result;
+        if (logOuts != begunAt) {
+            result.error = "logged out before the login was answered";
+        } else if (!loggedIn) {
+            result.error = refusal;
+        } else {
+            // Shaped like a phone SDK's answer, token included: whoever logs it must mask it.
+            nlohmann::json raw = {{"user_id", id},
+                                  {"access_token", token},
+                                  {"granted_permissions", permissions},
+                                  {"declined_permissions", nlohmann::json::array()}};
+            result.rawResult = raw.dump();
+        }
+        return result;
+    }
 };
 
 namespace {
@@ -60,6 +111,12 @@
     // is not.
     const std::string bare = path.substr(0, path.find('?'));
     return bare.size() >= 8 && bare.compare(bare.size() - 8, 8, "/picture") == 0;
+}
+
+GraphResult failedWith(std::string why) {
+    GraphResult r;
+    r.error = std::move(why);
+    return r;
 }
 
 void log(const std::string& line, const std::string& token) { engine::Log::write(net::maskTokens(line, token)); }
@@ -96,7 +153,8 @@
 
 void GraphSocialSdk::check(CheckDone done) {
     std::weak_ptr<State> weak = state_;
-    get("/me?fields=id", kMaxReplyBytes, [weak, done = std::move(done)](const engine::HttpResult& r) {
+    const uint64_t number = ++state_->checksSent;
+    get("/me?fields=id", kMaxReplyBytes, [weak, number, done = std::move(done)](const engine::HttpResult& r) {
         auto s = weak.lock();
         if (!s) return;
         // With exceptions off, a malformed body gives a discarded value. That is not an object, so
@@ -106,12 +164,9 @@
         std::string id;
         if (error.empty() && reply.is_object()) id = textOf(reply.value("id", nlohmann::json()));
         if (error.empty() && id.empty()) error = "the graph gave no id";
-        // A logout made while the request was under way wins: the reply leaves the state alone,
-        // though done still hears the outcome.
-        if (!s->loggedOut) {
-            s->loggedIn = error.empty();
-            s->id = s->loggedIn ? id : std::string();
-        }
+        // A logout or a newer check's answer wins over this reply, though done still hears what
+        // the reply said.
+        s->settle(number, error, id);
         if (done) done(error);
     });
 }
@@ -133,43 +188,40 @@
 void GraphSocialSdk::logInWithReadPermissions(const std::vector<std::string>& permissions, LoginHandler handler) {
     // Must come before check, which does not record a login while loggedOut is set.
     state_->loggedOut = false;
-    std::weak_ptr<State> weak = state_;
-    check([weak, permissions, handler = std::move(handler)](const std::string& error) {
+    const uint64_t begunAt = state_->logOuts;
+    std::weak_ptr<State> weak = state_;
+    check([weak, begunAt, permissions, handler = std::move(handler)](const std::string&) {
         auto s = weak.lock();
         if (!s || !handler) return;
-        LoginResult result;
-        if (!error.empty()) {
-            result.error = error;
-        } else {
-            // Shaped like a phone SDK's answer, token included: whoever logs it must mask it.
-            nlohmann::json raw = {{"user_id", s->id},
-                                  {"access_token", s->token},
-                                  {"granted_permissions", permissions},
-                                  {"declined_permissions", nlohmann::json::array()}};
-            result.rawResult = raw.dump();
-        }
-        handler(result);
+        handler(s->loginOutcome(begunAt, permissions));
     });
 }
 
 void GraphSocialSdk::logOut() {
     // Logging out is local: no request is sent, and the token stays for a later login.
-    state_->loggedOut = true;
-    state_->loggedIn = false;
-    state_->id.clear();
+    // Requests under way are not stopped; their handlers hear of the logout when the reply comes.
+    state_->endLogin();
 }
 
 void GraphSocialSdk::api(const std::string& path, HttpMethod, GraphHandler handler) {
     if (!state_->loggedIn) {
         post([handler = std::move(handler)] {
-            GraphResult r;
-            r.error = "not logged in";
-            if (handler) handler(r);
+            if (handler) handler(failedWith("not logged in"));
         });
         return;
     }
+    const uint64_t begunAt = state_->logOuts;
+    std::weak_ptr<State> weak = state_;
     const bool picture = isPicturePath(path);
-    get(path, picture ? kMaxPictureBytes : kMaxReplyBytes, [picture, handler = std::move(handler)](const engine::HttpResult& r) {
+    get(path, picture ? kMaxPictureBytes : kMaxReplyBytes,
+        [weak, begunAt, picture, handler = std::move(handler)](const engine::HttpResult& r) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The login this was asked under has ended, even if another has begun since.
+        if (s->logOuts != begunAt) {
+            if (handler) handler(failedWith("logged out before the reply came"));
+            return;
+        }
         GraphResult result;
         // A failed picture request takes the other branch, since its body may be a JSON error with
         // the graph's own message.
